When the service does not confirm the delete of a cash or bank voucher, the list just reloads with the row still there, and no trace says why. A row with an unreadable kind also silently opens as kind 1. Both cases should leave a warning in the log that identifies the voucher, so support can explain them.

In `sil`, the result of `Api::call` is awaited and dropped, so a refusal and an accepted delete follow the same path to `reload()`. If voucher 42 is refused with `isSuccess` false and a `resultMessage` of "Fiş kilitli", the user probably sees the row come back, and the reason is lost. In `duzenle`, `value_or(1)` hides a bad `fisTur` in the same way: a row with 3000000000 does not fit an int, so the form opens as kind 1 and nothing records the value that the row held.

For the delete I switch to `Api::remove`, which posts the same `{"id": id}` body and already reports whether an answer came, whether `isSuccess` was true, and the service's message. Keeping `Api::call` would mean picking the envelope apart here, which that helper exists to avoid. I do not add an alert, because the present behaviour is deliberate: the list shows what the service kept. The aim is diagnostics, so the screen flow stays as it is. Plain `qWarning` with a format string is enough for two messages and needs no new include.

The page can close while the delete runs, so the warning must not touch `m_defter` after the wait. I therefore read the ledger name and the id before the request starts, and the warning is still written when `self` is gone. When no answer came, I log nothing, since the client has already shown that failure. In `duzenle` a missing or null `fisTur` is logged as "none", which tells it apart from a value that is present but unusable. I still have to check that both delete paths answer with `isSuccess`; they probably do, as that is the outcome `Api::remove` reads.

With the new lines, the refused voucher 42 in the cash ledger gives a warning with "cash", 42 and "Fiş kilitli", and the row with 3000000000 gives one with that number while the form still opens as kind 1. A test should pin down both warnings, their absence for a confirmed delete and for a readable kind, and the reload after a refusal.

@@ -145,8 +145,13 @@
 
 QCoro::Task<void> KasaHareketleri::duzenle(Json row)
 {
-    // A row without a readable kind opens as kind 1.
-    const int tur = json::narrowInt(Api::integer(row, "fisTur")).value_or(1);
+    // A row without a readable kind opens as kind 1, and the log keeps what the row held.
+    const std::optional<int> okunanTur = json::narrowInt(Api::integer(row, "fisTur"));
+    if (!okunanTur) {
+        qWarning("The %s voucher %lld has no readable fisTur (%s) and opens as kind 1", m_defter == Defter::kasa ? "cash" : "bank",
+            rowId(row), qUtf8Printable(Api::text(row, "fisTur", u"none"_s)));
+    }
+    const int tur = okunanTur.value_or(1);
     // Nothing of the page is used here after the wait, so no QPointer is held.
     co_await openAndReload(new KasaHareketEkle(m_defter, rowId(row), tur, m_defter == Defter::kasa ? 0 : -1, false));
 }
@@ -167,12 +172,17 @@
     const bool evet = co_await NuvDialogs::showAlert(u"Silinecektir"_s, u"Bu fişi silmek istediğinize emin misiniz?"_s, true);
     if (!self || !evet)
         co_return;
-    // The answer is not read: the list shows what the service kept.
-    auto task = Api::call(m_defter == Defter::kasa ? Paths::kasaFisSil : Paths::bankaFisSil, Api::idBody(rowId(row)),
-        { .showLoading = true });
+    // The outcome only goes to the log: the list shows what the service kept. What the log names is
+    // read before the wait, as the page may be gone after it.
+    const qint64 id = rowId(row);
+    const char *defterAdi = m_defter == Defter::kasa ? "cash" : "bank";
+    auto task = Api::remove(m_defter == Defter::kasa ? Paths::kasaFisSil : Paths::bankaFisSil, id, { .showLoading = true });
     // Closing the page from here on only skips the reload, as the request has already been
     // started.
-    co_await std::move(task);
+    const Api::Deleted sonuc = co_await std::move(task);
+    // Without an answer the client has already shown the failure.
+    if (sonuc.answered && !sonuc.ok)
+        qWarning("The service did not confirm the delete of %s voucher %lld: \"%s\"", defterAdi, id, qUtf8Printable(sonuc.message));
     if (self)
         co_await reload();
 }
